When a check in the NameSpan tests fails, the output often gives too little to go on. A failed `file_exists` check prints only true or false, a refused open or append names only the inbox, and a missing inbox ends the test with an exception before the remaining sizes are compared. Please make these failures explain themselves: which files were in the directory and how large, what the shared file layer reported, and why an open or append failed. Also fail clearly if a file the test takes away was not there. All existing checks must stay as strict.

These tests are about names that differ only in case inside one temporary directory, so the state of that directory is the first thing I want to see when a check fails. The present checks do not show it. `EXPECT_FALSE(file_exists(path("CHAT.1").c_str()))` can only say that the value was true. It does not say whether chat.1 was still on disk, whether a CHAT.1 had appeared beside it, or whether the lookup answered from an old scan. Those are three different faults, and today they produce the same output.

The append test has the same weakness in a costlier place. If `gopen` returns null, the message is the inbox name and nothing more, and a failed `append_record` says just as little. The layer knows more than that: `last_file_error()` holds the reason for the last failed open or write, and `failure_words()` turns it into a short phrase. It also sends lines and texts through `ShareReports`, but by default those go nowhere, so the fixture has to collect them if they are to reach the test output.

The size checks at the end of that test call the throwing form of `std::filesystem::file_size`. If CHAT.4 is missing, the call throws, the test body ends there, and CHAT.5 is not looked at. Knowing whether one inbox or two are wrong is exactly what separates a fault in re-creating a taken file from a fault in every append, so I want the later comparisons to run as well.

My approach is to give the fixture one function, `state()`, that returns the names in the directory with their sizes, followed by the collected reports. Each check that needs context streams it. Google Test evaluates the streamed part only when the check fails, so a passing test does not read the directory for it. The text also describes the moment of failure. Printing once from `TearDown` would be shorter, but by then later statements may have created or removed files, and the listing could contradict the failed check.

`state()` reads sizes from the directory entries and does not open the files. That matters because it can run inside the append loop while a stream is still held. The layer notes that where a kernel keeps only process locks, a process loses them on closing any descriptor of the file, so a diagnostic that read the contents could disturb what it describes. Sizes are enough here: each file made by `write` starts as the single byte x, and a record is three bytes. The iterator and the size query both take an error code, so an unreadable directory gives an empty list and not a second exception.

To collect the reports, `SetUp` saves the current `share_reports()`, clears the text and points both sinks at `keep_report`. The sinks are plain function pointers, so the function and the string it fills have to be static, and clearing the string keeps one test's reports out of the next. I do this before `mkdtemp`, because `TearDown` still runs after a fatal failure in `SetUp` and must have the real former sinks to put back. A failed `mkdtemp` also gets its `errno` text, since a bare null pointer does not tell a full disk from a permission problem.

For the sizes, `size_of` uses the error code form of `file_size`. When the query fails, it records a failure with the system's message and returns the largest `uintmax_t`, so the comparison with 3 fails too. No check becomes weaker: a missing file failed the test before and still does, but the comparisons after it now run.

Suppose the append went to a new CHAT.3 and left chat.3 alone. Today the output says that CHAT.3 exists and that chat.3 has size 1 where 3 is expected. With the listing it also shows CHAT.3 with size 3 beside chat.3 with size 1, together with the sizes of CHAT.4 and CHAT.5, so it is clear where the record went. Now suppose CHAT.4 was not made anew. Today the exception hides the result for CHAT.5. With `size_of`, the failure names CHAT.4 with the system's reason, and CHAT.5 is still compared with 3.

Two calls to `std::filesystem::remove` discard their result, although the checks after them depend on a file really being taken away. If chat.1 had already gone, the next `file_exists` check would pass without testing what its comment claims. Both files are written earlier in their tests, so `remove` should return true, and I turn that assumption into a check. The removals stay where they are, because the one for CHAT.4 must follow the lookup that makes the round's scan.

The remaining edge is `last_file_error()`, which reflects only the latest open or write. I therefore use it just in the two messages that directly follow a `gopen` or an `append_record`, and not in `state()`, where it could show a stale reason next to an unrelated lookup. The expected values and the order of the lookups stay as they are, so the tests still pin down the same behaviour of the round and of `ExactNames`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sharefile/sharefile.h"
 
@@ -17,14 +20,39 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/namespan-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    reports_.clear();
+    former_reports_ = share_reports();
+    set_share_reports({keep_report, keep_report});
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     dir_ = std::string(pattern) + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    set_share_reports(former_reports_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char *name) const { return dir_ + name; }
   void write(const char *name) { std::ofstream(path(name)) << "x"; }
+  // A missing file fails the test here, and the checks after it still run.
+  std::uintmax_t size_of(const char *name) const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path(name), error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return size;
+  }
+  // For the message of a failed check: the directory as it is now and what the
+  // layer reported so far. Opens no file, as a stream may still hold its lock.
+  std::string state() const {
+    std::string text = "\nfiles and sizes:";
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_, error))
+      text += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size(error));
+    return text + "\nreports:" + reports_;
+  }
+  static void keep_report(const char *text) { reports_ += std::string("\n  ") + text; }
 
   std::string dir_;
+  ShareReports former_reports_;
+  inline static std::string reports_;
 };
 
 TEST_F(NameSpan, SharedScanNeverOutlivesTheRound) {
@@ -36,15 +64,15 @@
 
     // Exact names are looked at directly, whatever the shared scan says.
     write("CHAT.3");
-    EXPECT_TRUE(file_exists(path("CHAT.3").c_str()));
+    EXPECT_TRUE(file_exists(path("CHAT.3").c_str())) << state();
     // A name the scan found but that has gone is not reported.
-    std::filesystem::remove(path("chat.1"));
-    EXPECT_FALSE(file_exists(path("CHAT.1").c_str()));
+    EXPECT_TRUE(std::filesystem::remove(path("chat.1"))) << "chat.1 was not there to take" << state();
+    EXPECT_FALSE(file_exists(path("CHAT.1").c_str())) << state();
 
     write("chat.2");  // another program, another case, during the round
   }
   EXPECT_EQ(resolve_path(path("CHAT.2").c_str()), path("chat.2"))
-      << "found at the first lookup after the round";
+      << "found at the first lookup after the round" << state();
 }
 
 // Appends inside a round open the round's names without looking at each one
@@ -55,32 +83,34 @@
   write("CHAT.4");
   {
     NameLookupSpan round;
-    EXPECT_FALSE(file_exists(path("INCHAT.9").c_str()));  // the round's scan is made here
-    std::filesystem::remove(path("CHAT.4"));              // taken by its node meanwhile
+    EXPECT_FALSE(file_exists(path("INCHAT.9").c_str())) << state();  // the round's scan is made here
+    // Taken by its node meanwhile.
+    EXPECT_TRUE(std::filesystem::remove(path("CHAT.4"))) << "CHAT.4 was not there to take" << state();
     for (const char *inbox : {"CHAT.3", "CHAT.4", "CHAT.5"}) {
       StreamPtr file = gopen(path(inbox).c_str(), ACCESS_BINARY | ACCESS_APPEND, SHARE_EXCLUSIVE);
-      ASSERT_NE(file, nullptr) << inbox;
-      EXPECT_TRUE(file->append_record("abc", 3, 3)) << inbox;
+      ASSERT_NE(file, nullptr) << inbox << ": " << failure_words(last_file_error()) << state();
+      EXPECT_TRUE(file->append_record("abc", 3, 3))
+          << inbox << ": " << failure_words(last_file_error()) << state();
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(path("CHAT.3"))) << "no second inbox beside chat.3";
-  EXPECT_EQ(std::filesystem::file_size(path("chat.3")), 3u) << "the torn x cut off, then the record";
-  EXPECT_EQ(std::filesystem::file_size(path("CHAT.4")), 3u);
-  EXPECT_EQ(std::filesystem::file_size(path("CHAT.5")), 3u);
+  EXPECT_FALSE(std::filesystem::exists(path("CHAT.3"))) << "no second inbox beside chat.3" << state();
+  EXPECT_EQ(size_of("chat.3"), 3u) << "the torn x cut off, then the record" << state();
+  EXPECT_EQ(size_of("CHAT.4"), 3u) << state();
+  EXPECT_EQ(size_of("CHAT.5"), 3u) << state();
 }
 
 TEST_F(NameSpan, ExactNamesSkipTheSearchOnlyWhileActive) {
   write("chat.1");
   {
     ExactNames exact;
-    EXPECT_FALSE(file_exists(path("CHAT.1").c_str()));
+    EXPECT_FALSE(file_exists(path("CHAT.1").c_str())) << state();
     EXPECT_EQ(resolve_path(path("CHAT.1").c_str()), path("CHAT.1"));
     write("CHAT.2");
-    EXPECT_TRUE(file_exists(path("CHAT.2").c_str()));
+    EXPECT_TRUE(file_exists(path("CHAT.2").c_str())) << state();
   }
   {
     ExactNames inactive(false);
-    EXPECT_TRUE(file_exists(path("CHAT.1").c_str()));
+    EXPECT_TRUE(file_exists(path("CHAT.1").c_str())) << state();
   }
   EXPECT_EQ(resolve_path(path("CHAT.1").c_str()), path("chat.1"));
 }
